A configured upper case for a shirt-name letter can only be a single character code. If a `TOUPPER/XXXX` key holds text instead, the letter becomes a NUL character in the name, so there is no way to have ß printed as SS.

Let such a key hold UTF-8 text of one or more characters, used as written in place of the letter. Malformed sequences and characters above U+FFFF in that text are skipped. If no character is left, the letter follows the built-in rule, as if the key were absent. Keys holding a number must work as they do today.

`RMPLAYER_kitName` builds a `TOUPPER/%04X` key for each character of the name and, when `CONFIG_exists` finds it, appends exactly one `char16_t` taken from `CONFIG_getInt`. That suits a mapping from one letter to one letter. It cannot express an upper case of two letters, and the German ß, which becomes SS, is the usual example on a shirt.

The obvious thing to try is to give the key a text value, and today that goes wrong quietly. The configuration store holds strings as well as integers, but `CONFIG_getInt` returns 0 for an entry of another type. The key exists, so the branch is taken and a NUL goes into the name. With `TOUPPER/00DF` set to the string `SS`, the name `Groß` becomes G, R, O and a NUL. I want the same input to give `GROSS`.

`CONFIG_getString` already separates the two cases, because it returns null when the key is missing or is not a string. So I ask for the text first, append it and move on to the next character. If there is no text, the existing `CONFIG_exists` and `CONFIG_getInt` path runs as before. `TOUPPER/00E9` set to the integer 201 therefore still gives É, and a float entry still goes through `CONFIG_getInt` and its truncation. The alternative would be a second family of keys for longer upper cases, but then two keys could disagree about one letter and someone would have to define which wins. One key whose value type says what it means is easier to configure.

The text needs an encoding, since the store hands out plain `char` strings and the name is UTF-16. Copying the bytes across would work for `SS` but would turn an accented letter into two wrong characters. I choose UTF-8 because the figure records' shirt names are UTF-8 too, and `RMPLAYER_shirtName` is documented as skipping bad sequences, so I follow the same policy. That function also upper-cases its result as `RMPLAYER_kitName` does, so calling it from here would risk recursion. A small local helper, `appendText`, is the safer choice.

The helper accepts sequences of one, two and three bytes, which covers everything up to U+FFFF. It rejects a sequence that ends early, an overlong form and an encoded surrogate. The terminating NUL is not a continuation byte, so a lead byte at the very end of the text cannot make the loop read past it. A four-byte sequence falls out byte by byte, since neither its lead nor its continuation bytes are accepted as a start. I leave those characters out deliberately: the mapping works on single 16-bit units, and a kit font is unlikely to have glyphs that high.

A text can also yield nothing, because it is empty or wholly malformed. Dropping the letter would misspell a player's name over a typing mistake, and falling through to `CONFIG_getInt` would bring the NUL back. So `appendText` reports whether it added anything, and when it did not, the letter goes on to the built-in rule. For example, if `TOUPPER/00E9` holds only the byte 0xC3, é currently turns into a NUL. Afterwards it is treated as unmapped, which should give É. This is why the integer branch has to test that `text` is null as well as that the key exists.

The result can now be longer than the input. `out.reserve(name.size())` is only a starting capacity, so the string simply grows. Downstream, the header describes `RMPLAYER_cutKitName` as trimming a name to the texture's field width, so a longer name is probably handled there, though it is worth checking that the cut comes after the upper-casing. The text is used as written, so `ss` would appear in lower case, just as an integer is taken without further conversion.

A test should pin `Groß` with the `SS` mapping, an integer mapping beside it, a text with a two-byte letter, and a text with one bad byte between good letters. It should also cover an empty text and a lone lead byte, both of which must give the same name as having no key at all.

@@ -13,7 +13,8 @@
 // characters and font size of kit text. RMPLAYER_recolourKitTexture walks the mip levels and
 // passes each compressed block to RMPLAYER_recolourBlock or each 16-bit pixel to
 // RMPLAYER_recolour1555. Both widen to 24-bit RGB and let RMPLAYER_recolourRgb choose the colour.
-// The text functions stand apart from that path, and nothing here keeps state between calls.
+// The text functions stand apart from that path; RMPLAYER_kitName takes configured upper cases of
+// several characters through appendText. Nothing here keeps state between calls.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
@@ -35,6 +36,35 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends UTF-8 text to a kit name. Malformed sequences are skipped, and so are characters above
+// U+FFFF, which do not fit one 16-bit unit. Returns whether anything was appended.
+bool appendText(std::u16string& out, const char* text) {
+  const std::size_t before = out.size();
+  while (*text != '\0') {
+    const std::uint32_t lead = static_cast<std::uint8_t>(*text++);
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;
+    int more = 0;  // continuation bytes still to come
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1Fu;
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0x80) {
+      continue;
+    }
+    // The closing NUL is no continuation byte, so a sequence cut short ends here too.
+    for (; more > 0 && (static_cast<std::uint8_t>(*text) & 0xC0u) == 0x80u; --more)
+      code = code << 6 | (static_cast<std::uint8_t>(*text++) & 0x3Fu);
+    // Cut short, overlong or a surrogate.
+    if (more > 0 || code < least || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
   return done;
 }
 
+// A TOUPPER key holds either a character code or UTF-8 text; with text the result can be longer
+// than the name: ß mapped to "SS" makes Groß into GROSS.
 std::u16string RMPLAYER_kitName(const std::u16string& name) {
   std::u16string out;
   out.reserve(name.size());
@@ -160,8 +192,12 @@
     char key[16];
     std::snprintf(key, sizeof key, "TOUPPER/%04X", static_cast<unsigned>(c));
     // A configured mapping wins over the built-in rule; é, for example, is looked up as
-    // TOUPPER/00E9.
-    if (CONFIG_exists(key)) {
+    // TOUPPER/00E9. Text is used as written.
+    const char* text = CONFIG_getString(key);
+    if (text != nullptr && appendText(out, text)) continue;
+    // Text that gave no character leaves the letter to the built-in rule; reading it as an integer
+    // would put a NUL in the name.
+    if (text == nullptr && CONFIG_exists(key)) {
       out.push_back(static_cast<char16_t>(CONFIG_getInt(key)));
     } else if (c < 256) {
       // The single-byte rule: ASCII letters and the accented letters of the
